An SVG `<image>` element may name its picture twice, as `href` and again as `xlink:href`, so that both newer and older viewers find it. Today `SvgCheck` adds the picture's decoded size to `embeddedBytes` once for each attribute, so such a document can be refused as `TooManyPixels` although its pictures fit the budget. An `<image>` element should count as one picture. When its references hold different pictures, the larger one should count. Every reference must still pass the same checks as now, and a document with one reference per image must get the same result as today.

The budget is meant to limit what the embedded pictures of a document take once they are decoded, at 4 bytes a pixel. `checkElement` reaches that number by looping over the attributes of an `<image>` element and calling `checkImage` for each attribute whose local name is `href`. `checkImage` then adds width times height times 4 to `embeddedBytes`. The total therefore follows the number of `href` attributes, not the number of image elements.

For most documents the two numbers are equal. They differ when an element has both a plain `href` and an `xlink:href`. That is a normal way to write SVG: SVG 2 introduced the plain attribute, older viewers only know the prefixed one, and a file meant for both carries both. The loop deliberately ignores the namespace prefix, so it sees two references and charges for two pictures, although the element shows one.

Take a picture of 1000 by 500 pixels, given under both names, with a `budgetBytes` of 3,000,000. The picture takes 2,000,000 bytes. With the present code the first attribute brings `embeddedBytes` to 2,000,000 and the second brings it to 4,000,000, so the verdict is `TooManyPixels`. It should be `Sound` with `embeddedBytes` at 2,000,000. The image reader passes `MaxImageBytes` as the budget and uses the document only when the verdict is `Sound`, so this miscount decides whether a picture is shown at all.

The simplest idea is to look at only one of the two attributes. I reject it, because it would have to assume which name the renderer prefers. SVG 2 gives the plain `href` precedence, but a renderer that predates it probably reads the prefixed one. The existing rule that any attribute named `href` is examined is sound, and I want to keep it. What has to change is only how the sizes of one element are combined.

If both references are the same text, there is one picture and one size. If they differ, the element still shows just one of them, and the larger size covers either choice. Taking the maximum handles both cases with one rule and needs no knowledge of the renderer's preference. Across different elements the sizes must still be added, because each element is drawn in its own right.

To take a maximum I need the size of each picture by itself, whereas `checkImage` currently mixes it into the document's running total. Its signature is declared in the header, which stays as it is, but a `SvgCheck` is a small value that already carries a verdict and a byte count. So I can call `checkImage` on a fresh `SvgCheck` for each reference, with `budgetBytes - embeddedBytes` as the budget. Afterwards that object holds the verdict and the bytes of that one picture. In `checkImage` the addition then becomes a plain assignment, which states the new meaning directly, and the comment above it has to explain this.

The comparison against the remaining budget gives the same answer as before for a single reference. A picture's bytes exceed `budgetBytes - embeddedBytes` exactly when the old sum exceeded `budgetBytes`, and a picture that fills the budget exactly still passes. On a refusal I copy the verdict from the per-reference object and stop the loop, but I still add the largest size seen. That way `embeddedBytes` continues to include the picture that went over the budget.

Collecting the references deserves a small helper in the anonymous namespace. It keeps the rule about the prefix, preserves the attribute order, and leaves out a reference whose text already occurred, so an identical picture does not have its header read twice. The order matters because the first reference that fails decides the verdict, as it does now. The helper returns `QStringView`s, so `checkElement` has to keep the `QXmlStreamAttributes` in a local variable while the views are in use. The list also needs the `QList` include.

References that differ only in detail, for instance in line breaks inside the base64 text, are not recognised as equal by that comparison. They are then both inspected, which costs a little time but does not affect the count, since the maximum of two equal sizes is that size. An element with no `href` gives an empty list and adds 0, and a plain path in either attribute still leads to `OutsideReference`.

A second example shows the case of two different pictures. Let `href` hold a picture of 400 by 300 pixels, which takes 480,000 bytes, and let `xlink:href` hold the one of 1000 by 500 pixels. The present code reports 2,480,000 bytes, and the new code will report 2,000,000, whichever attribute comes first. With a budget of 2,200,000 the verdict changes from `TooManyPixels` to `Sound`.

Tests should pin down the doubled reference with a budget between one and two times the picture's size, and the pair of different pictures in both orders. Two separate `<image>` elements with the same picture must still count twice, so that the maximum never spreads beyond one element. One more case should give a good embedded picture in the first attribute and a file path in the second, and expect `OutsideReference`. Finally, a single picture that is over the budget should still report its full size in `embeddedBytes`.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -20,6 +21,23 @@
     return reader.processingInstructionTarget().trimmed().compare(QLatin1String("xml-stylesheet"),
                                                                   Qt::CaseInsensitive)
         == 0;
+}
+
+// The references an element makes: the value of any attribute named "href",
+// whatever its namespace prefix, in the order of the attributes. A document
+// made for old and new viewers gives the same reference as "href" and as
+// "xlink:href"; it is listed once. The views point into `attributes`.
+QList<QStringView> references(const QXmlStreamAttributes &attributes)
+{
+    QList<QStringView> hrefs;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() != QLatin1String("href"))
+            continue;
+        const QStringView href = attribute.value();
+        if (!hrefs.contains(href))
+            hrefs.append(href);
+    }
+    return hrefs;
 }
 
 } // namespace
@@ -53,14 +71,27 @@
         verdict = TooDeep;
     if (verdict != Sound || reader.name() != QLatin1String("image"))
         return;
-    // Any attribute named "href", whatever its namespace prefix.
-    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
-        if (attribute.name() == QLatin1String("href")
-            && !checkImage(attribute.value(), budgetBytes))
-            return;
+    // The element shows one picture, however many references it makes. Each
+    // of them must pass, but only the largest counts: that covers whichever
+    // one the renderer takes.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const QList<QStringView> hrefs = references(attributes);
+    qint64 largest = 0;
+    for (const QStringView href : hrefs) {
+        SvgCheck picture;
+        const bool passed = picture.checkImage(href, budgetBytes - embeddedBytes);
+        largest = qMax(largest, picture.embeddedBytes);
+        if (!passed) {
+            verdict = picture.verdict;
+            break;
+        }
     }
+    // A picture that went over the budget is counted too.
+    embeddedBytes += largest;
 }
 
+// Judges a single reference, on a SvgCheck of its own: `budgetBytes` is what
+// this one picture may take, and `embeddedBytes` becomes what it does take.
 // Reads only the embedded picture's header: its format must be a raster one
 // that can be sized (an embedded SVG would be rendered unchecked) and its
 // pixels must fit. The format is decided by content, as the renderer does.
@@ -89,7 +120,7 @@
         verdict = EmbeddedNotPicture;
         return false;
     }
-    embeddedBytes += qint64(size.width()) * size.height() * 4;
+    embeddedBytes = qint64(size.width()) * size.height() * 4;
     if (embeddedBytes > budgetBytes) {
         verdict = TooManyPixels;
         return false;
